The zscript tests look too loosely at standard error. A run that should succeed may still leave a message there, and a refused unit is not shown to be the file complained about. Successful runs should be silent, and unit failures should name the unit.

Both loops read standard error into `err` and test it with `err.startsWith(c.ErrorPrefix)`, whatever `c.Status` is. `startsWith` only constrains how the text begins, so it is the wrong question for a run that should exit with 0. There the expectation is that nothing is written at all, and a prefix cannot express that. If zscript prints the right output, exits with 0 and also writes a stray line that begins with the case's `ErrorPrefix`, the present checks pass. With the new ones, any text in `err` fails the case.

The failing runs have a gap of their own. The first loop already requires `err` to contain `path`, but the loop for units stops at the prefix. Take a unit case with status 1, the prefix `Cannot open file ` and the `UnitFile` `Shared.pas`. If zscript wrote `Cannot open file /tmp/x/main.pas`, the present check would accept it, although the complaint is about the script and not the unit. The new check rejects that text because `Shared.pas` is not in it, and it accepts `Cannot open file /tmp/x/Shared.pas`.

I branch on `c.Status`, which the first loop already does for its path check. Another field in the case tables would only repeat what the status says. The prefix check stays for failing runs, where it has a meaning, and the emptiness check replaces it for successful ones. For the unit I compare with `c.UnitFile` and not the full path, since the file name is enough to tell the unit from the script and does not tie the test to how the folder is written.

Two expectations rest on zscript itself: that it writes nothing to standard error when a script runs well, and that its message for an unreadable unit includes the file name. Both are probably true, as it already names the script's path when it refuses that, but running the tests has to confirm them. Each new check streams `err`, so a failure shows the text that zscript wrote.

@@ -57,8 +57,11 @@
     EXPECT_EQ(process.exitCode(), c.Status);
     EXPECT_EQ(process.readAllStandardOutput(), c.Out);
     const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith(c.ErrorPrefix)) << err.toStdString();
-    if (c.Status != 0) {
+    if (c.Status == 0) {
+      // A prefix says only how a message begins: a script that runs well must leave none.
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    } else {
+      EXPECT_TRUE(err.startsWith(c.ErrorPrefix)) << err.toStdString();
       EXPECT_TRUE(err.contains(path.toUtf8())) << err.toStdString();
     }
   }
@@ -134,7 +137,14 @@
     EXPECT_EQ(process.exitCode(), c.Status);
     EXPECT_EQ(process.readAllStandardOutput(), c.Out);
     const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith(c.ErrorPrefix)) << err.toStdString();
+    if (c.Status == 0) {
+      // As above: no message at all from a script that runs well.
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    } else {
+      // The file refused must be the unit, not the script that uses it.
+      EXPECT_TRUE(err.startsWith(c.ErrorPrefix)) << err.toStdString();
+      EXPECT_TRUE(err.contains(c.UnitFile)) << err.toStdString();
+    }
   }
 }
 
